The analytics model tests leave the month, all-time, average order, receivables, low stock and product figures of the typical answer unchecked. They also never show that range figures sent as zero stay zero beside larger month figures. Pin both, because a quiet range must not display the month's sales.

ReadsATypicalAnswer compares todayOrders, rangeRevenue, prevRangeRevenue and customerCount with the sample, then goes straight to the deltas. The month, all-time, average, receivables, low stock and product figures are not compared there. If the reader took allTimeOrders from a misspelt key, the field would keep its default of 0 and these checks would still pass. The month fallback checks expect prevRangeRevenue to be 250.0 and prevRangeOrders to be 4, which covers substitution but not the opposite case, where the server sends a range figure and it has to win.

That opposite case matters most when the figure is zero. A range without sales sends 0, and a fallback written as a test for a zero value instead of a missing one would show the month's revenue in its place. The strict readers in the JSON layer give the default only for a missing or null member, so a sent 0 should survive. AnalyticsModel::fromJson probably relies on them for these figures.

I compare the remaining figures directly in the typical answer, since the sample already carries them. Its month figures equal its range figures, because the chosen range is the month itself, so these checks alone cannot tell the two apart. I could give the sample different month values, but then a range with the code for the current month would contradict its own figures. A separate small answer next to the fallback checks is clearer. It sends range_revenue 0 beside month_revenue 500, and range_orders 0 beside month_orders 7. For the previous period it sends 120.5 beside 250 and 0 beside 4, so one non-zero value is covered too.

With that answer, rangeRevenue must be 0.0 and monthRevenue 500.0, whereas a zero-based fallback would give 500.0 for both. Likewise prevRangeOrders must be 0 and not 4. Today nothing in these lines separates the two behaviours; afterwards the second one fails. The whole numbers sent for revenue are safe to use, because the strict double reader accepts integers. The model itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(m.rangeRevenue, 18250.75);
     EXPECT_EQ(m.prevRangeRevenue, 14600.0);
     EXPECT_EQ(m.customerCount, 1290);
+    // The chosen range is the month itself, so the month's figures equal the range's here. The
+    // month fallback test has an answer where they differ.
+    EXPECT_EQ(m.monthRevenue, 18250.75);
+    EXPECT_EQ(m.monthOrders, 312);
+    EXPECT_EQ(m.allTimeRevenue, 1250000.0);
+    EXPECT_EQ(m.allTimeOrders, 20411);
+    EXPECT_EQ(m.averageOrderValue, 58.5);
+    EXPECT_EQ(m.totalReceivables, 4200.0);
+    EXPECT_EQ(m.lowStockCount, 6);
+    EXPECT_EQ(m.productCount, 845);
     EXPECT_DOUBLE_EQ(m.revenueDelta(), (18250.75 - 14600.0) / 14600.0);
     // (312 - 300) / 300 = 0.04, a fraction and not a percentage.
     EXPECT_DOUBLE_EQ(m.ordersDelta(), 0.04);
@@ -118,6 +128,18 @@
     EXPECT_EQ(month.prevRangeRevenue, 250.0);
     EXPECT_EQ(month.prevRangeOrders, 4);
     EXPECT_EQ(month.rangeLabel, "2025");
+
+    // A range figure that was sent wins over the month's, and a zero counts as sent: a range
+    // without sales must not show the month's.
+    const AnalyticsModel quiet = AnalyticsModel::fromJson(
+        parsed(R"({"kpis":{"range_revenue":0,"month_revenue":500,"range_orders":0,"month_orders":7,)"
+          R"("prev_range_revenue":120.5,"prev_month_revenue":250,"prev_range_orders":0,"prev_month_orders":4}})"));
+    EXPECT_EQ(quiet.rangeRevenue, 0.0);
+    EXPECT_EQ(quiet.monthRevenue, 500.0);
+    EXPECT_EQ(quiet.rangeOrders, 0);
+    EXPECT_EQ(quiet.monthOrders, 7);
+    EXPECT_EQ(quiet.prevRangeRevenue, 120.5);
+    EXPECT_EQ(quiet.prevRangeOrders, 0);
 }
 
 TEST(AnalyticsModel, Deltas)
